The tests of the simulator's variables check that every value in the dump can be read back by name, but they never check where a set lands. If a set wrote into the wrong variable, or changed a second one as well, the dump and the reads would still agree and the tests would pass. Please cover this for plain numbers, a Boolean, and the first and last elements of an array counted from 0 and of one counted from 1. After each set, the next dump should show the new value in the named variable, with every other variable unchanged.

The closing loop of the present test compares `second.lines[k]`, the answer to a `get`, with `reads[k].value`, a value taken from a dump. Both sides are therefore observations of the game after whatever was set beforehand. The comparison proves that reading by name and dumping agree with each other. It does not prove that either of them shows what the script asked for.

The gap is easiest to see with an imagined fault. Suppose `set Tempo 7` stored its value in `Zaehler2`. The dump would print -3 under `Zaehler2`, because the script sets that variable next, and `get Zaehler2` would answer -3. `Tempo` would keep its old value in the dump and in the answer to `get Tempo`. Every pair in the loop would match and the test would pass. The same holds for a set that reaches the right variable but disturbs another one too. The comment about distinct values covers a name read from the wrong variable, which is a different mistake from a name written to the wrong variable.

So I want a test that takes a dump before and after each single set. The expected text is the earlier dump's variables with exactly one value exchanged, and it is compared with the later dump's variables as a whole. One equality then covers both halves of the requirement: the named variable has the new value, and the others have not moved. No game time should pass between the commands, because the script contains no tick, so nothing else has a reason to change.

The obvious alternative is to follow each set with a `get` of the same name. That is weaker, because a `get` and a `set` that share a wrong target would confirm each other, and a disturbed neighbour would go unseen. I could also turn the dump into a list of names and values and compare those lists, but that would mean taking the existing test apart to share its parsing. `variablesOf` already returns the text I need, so a small text helper is enough and the existing test stays as it is.

The helper, `withValue`, looks for the quoted name with its colon, followed by an opening bracket when an array element is wanted. It skips as many commas as the element number says and replaces everything up to the next comma or closing bracket. Given `"WarPausiert":false,"ExplosionsPhase":[2,0,0]`, element 1 and the value 4, it returns the same text with `[2,4,0]`. For the scalar `WarPausiert` and the value `true`, it exchanges only `false`. A scalar at the very end of the text works as well, because `replace` limits an overlong count to the end of the string.

The table in the test states the position in the dumped array separately from the index in the command. `SchussRichtung(0)` and `SchussRichtung(9)` are elements 0 and 9 of the dumped array, while `ExplosionsPhase(1)` and `ExplosionsPhase(10)` are also its elements 0 and 9. Writing this out by hand keeps the check independent of any index arithmetic, so an array addressed with the wrong lower bound shows up at either end. `WarPausiert` needs its own spelling too, because the script says `True` and the dump says `true`.

A missing name must not slip through. `withValue` returns an empty string in that case, and also when `variablesOf` found no variables object, so the test asserts that the expected text is not empty before it compares. Each expectation starts from the dump just before its set and not from a running total. A single wrong set therefore does not automatically make the later comparisons fail, and the failure message names the command at fault.

The test also asserts a zero exit status and one more output line than there are changes, which pins down that a set itself prints nothing. I limit the table to a handful of variables, because giving arbitrary values to all of them could put the game into states the dump is probably not meant for. The comment at the top describes what the tests promise, so it has to mention the new guarantee as well.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Gravok developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dump and the paths of get and set come from one list of variables: every variable
-// the dump prints reads back by its name with the same value.
+// the dump prints reads back by its name with the same value, and a set shows in the next
+// dump in the named variable alone.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -20,6 +21,20 @@
     if (from == std::string::npos || to == std::string::npos)
         return {};
     return dump.substr(from + 14, to - from - 14);
+}
+
+// VARS with the value of NAME, or of that array's ELEMENT (from 0; -1 for a scalar), replaced
+// by VALUE; empty when there is no such name.
+std::string withValue(std::string vars, const std::string& name, int element, const std::string& value)
+{
+    const std::string key = "\"" + name + "\":" + (element < 0 ? "" : "[");
+    auto from = vars.find(key);
+    if (from == std::string::npos)
+        return {};
+    from += key.size();
+    for (; element > 0; --element)
+        from = vars.find(',', from) + 1;
+    return vars.replace(from, vars.find_first_of(",]", from) - from, value);
 }
 
 TEST(SimVariables, EveryDumpedVariableReadsBackByItsName)
@@ -64,5 +79,36 @@
         EXPECT_EQ(second.lines[k], reads[k].value) << reads[k].path;
 }
 
+TEST(SimVariables, ASetChangesTheNamedVariableAlone)
+{
+    struct Change {
+        std::string command, name;
+        int element; // its place in the dumped array, or -1 for a scalar
+        std::string dumped;
+    };
+    const std::vector<Change> changes{
+        {"set Tempo 7", "Tempo", -1, "7"},
+        {"set Zaehler2 -3", "Zaehler2", -1, "-3"},
+        {"set WarPausiert True", "WarPausiert", -1, "true"},
+        {"set SchussRichtung(0) 5", "SchussRichtung", 0, "5"},
+        {"set SchussRichtung(9) 12", "SchussRichtung", 9, "12"},
+        {"set ExplosionsPhase(1) 2", "ExplosionsPhase", 0, "2"},
+        {"set ExplosionsPhase(10) 4", "ExplosionsPhase", 9, "4"},
+    };
+    std::string script = "click lblOK\ndump\n";
+    for (const auto& c : changes)
+        script += c.command + "\ndump\n";
+    ProgramDir dir;
+    const SimRun run = runSimIn(dir.path(), script);
+    ASSERT_EQ(run.status, 0) << transcript(run);
+    ASSERT_EQ(run.lines.size(), changes.size() + 1) << transcript(run);
+    for (std::size_t k = 0; k < changes.size(); ++k) {
+        const Change& c = changes[k];
+        const std::string expected = withValue(variablesOf(run.lines[k]), c.name, c.element, c.dumped);
+        ASSERT_FALSE(expected.empty()) << c.command << "\n" << run.lines[k];
+        EXPECT_EQ(variablesOf(run.lines[k + 1]), expected) << c.command;
+    }
+}
+
 } // namespace
 } // namespace gravok::test
